The loader tests barely cover a second try after a failed load. The door test retries, but afterwards it only checks which scene is active, so a progress bar that keeps something from the failure would go unnoticed. The plain loader and the title menu have no retry check at all, although the menu is meant to let the child simply tap play again. Please cover a failed load followed by a working one for the door, the plain loader and the title menu. Check that the failure mark clears, that the right scene loads and that the bar fills as on a first try.

The door test already makes a second call after a failure. It calls `hook->Loading(ScratchScenes::index_b)`, expects `load_failed()` to be false before any frame runs, steps five frames and expects scene "b". That proves the load works, but it says nothing about what the child sees meanwhile. Neither the screen nor the bar is looked at between the call and the switch.

The bar matters because `LoadingScriptController` remembers its best progress and refuses to move the bar back. Such a memory can outlive a failed load. If a failure left the best value at 0.3, a retry reporting 0, 0.3 and 0.9 would show 0.3, 0.3 and 0.9. The present lines accept that, since the scene still ends up as "b". With the fills compared to 0, 0.3 and 0.9, the same run fails on its first value.

So in the door test I replace the blind five steps with `fills_until_switch`, the helper that the title menu test also uses to collect the bar's fill frame by frame. I still expect "b", and I add two checks: the screen is shown again right after the call, and the recorded fills are exactly 0, 0.3 and 0.9. An exact list of three values also fixes the number of frames, so this is stricter than allowing five steps. Both new checks carry `index`, because the same lines run for more than one kind of failure.

The plain loader needs a little more care. Its header says that a failed load hides the loader's own object, and `Component` says that starting a timed sequence on an inactive object fails with a log line. A retry therefore has to show the object first. I do that explicitly with `screen.set_active(true)` before the second `LoadingScreenEg`. Whether the method would show the object itself is not something I want this test to depend on, and a comment gives the reason for the extra call.

I write the plain loader case as a test of its own. The test just before it ends with a loader whose object has been hidden, and adding a bar and a second load there would blur what that test pins down. The new one builds a loader with a bar, asks for `index_not_built`, steps three frames and requires `load_failed()`. That check is an `ASSERT_TRUE`, because without a real failure the rest of the test would not be about a retry. It then shows the object, asks for `index_b` and expects the mark to be gone at once.

For the title menu the promise is written in the header: after a failure the menu is back, so the child can simply tap play again. The existing failure test stops once the panels and the bar are restored. The new test goes on from that point. It starts `MenuFixture` with `index_not_built`, calls `Play`, steps four frames and asserts the failure. Then it sets `SceneToGoINT` to `index_b` and calls `Play` again. Changing the index on the same component is deliberate, since a fresh fixture would carry no state over from the failure.

After that second `Play` I check the mark and both panels before any frame runs, and then the fills. The header describes `load_failed` as being about the last `Play`, so a new `Play` that has not failed must read false. The menu panel has to be hidden and the loading panel shown, as on a first `Play`. Once the scene has switched I read only the recorded fills and the scene name, because the fixture's raw pointers to the panels and the menu may no longer be valid by then.

The menu's bar does not show the raw progress. Reports of 0, 0.3 and 0.9 appear as 0, about 0.333 and 1, which the present play test checks with a size assertion and three comparisons. The retry has to meet the same expectation, so I move those four checks into `expect_menu_fills` and call it from both tests. The comment explaining why the last drawn frame shows a full bar moves with them. The numbers and the tolerance stay the same.

One detail of that helper is the `ASSERT_EQ` on the size. Inside a helper it returns from the helper and not from the calling test. That is enough here: it keeps the indexing safe, the failure is still recorded, and the call is the last statement in both tests.

I considered a common retry routine for the three loaders, but they differ where it counts. The door goes through its hook, the plain loader must be shown by its caller, and the menu swaps two panels and scales the progress. A shared routine would need a parameter for each of those differences and would hide the steps a reader wants to see. Three short sequences are clearer, and only the menu's list of expected fills is worth sharing.

@@ -179,8 +179,11 @@
         // Checked before any frame runs, so the mark has to be cleared by the call itself and not
         // by the finished load.
         EXPECT_FALSE(l.controller->load_failed());
-        s.h().step(5);
+        EXPECT_TRUE(l.screen->active_self()) << index;
+        std::vector<float> fills = fills_until_switch(s, l.bar);
         EXPECT_EQ(s.scene(), "b") << index;
+        // The failed load leaves nothing behind on the bar: it rises as on a first try.
+        EXPECT_EQ(fills, (std::vector<float>{0.0f, 0.3f, 0.9f})) << index;
     }
 }
 
@@ -209,6 +212,27 @@
     EXPECT_FALSE(other.active_self());
 }
 
+TEST(PlainLoader, LoadsAfterAFailureOnceItIsShownAgain) {
+    ScratchScenes s;
+    engine::Object& screen = s.h()->create_object("loader");
+    auto* bar = s.h()->create_object("bar", &screen).add_component<engine::Image>();
+    bar->fill_amount = 0;
+    auto* loader = screen.add_component<LoadingScriptController1>();
+    loader->slide = bar;
+    loader->LoadingScreenEg(ScratchScenes::index_not_built);
+    s.h().step(3);
+    ASSERT_TRUE(loader->load_failed());
+
+    // The failure hid the loader's own object, and no timed sequence starts on an inactive
+    // object, so whoever tries again shows it first.
+    screen.set_active(true);
+    loader->LoadingScreenEg(ScratchScenes::index_b);
+    EXPECT_FALSE(loader->load_failed());
+    std::vector<float> fills = fills_until_switch(s, bar);
+    EXPECT_EQ(s.scene(), "b");
+    EXPECT_EQ(fills, (std::vector<float>{0.0f, 0.3f, 0.9f}));
+}
+
 // A hand-built title menu whose component sits on its own object, outside the panel. Hiding the
 // panel in Play therefore does not switch off the component that has to follow the load.
 struct MenuFixture {
@@ -233,6 +257,15 @@
     }
 };
 
+// What the menu's bar shows over one whole load. The frame that sees the load at 0.9 (the last
+// one drawn before the switch) shows the bar full.
+void expect_menu_fills(const std::vector<float>& fills) {
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_FLOAT_EQ(fills[0], 0.0f);
+    EXPECT_NEAR(fills[1], 0.3f / 0.9f, 1e-6);
+    EXPECT_FLOAT_EQ(fills[2], 1.0f);
+}
+
 TEST(TitleMenu, PlaySwapsThePanelsAndFillsTheBarBeforeTheSwitch) {
     MenuFixture f(ScratchScenes::index_b);
     // Both panels change within the call, before a frame has run.
@@ -241,12 +274,7 @@
     EXPECT_TRUE(f.loading->active_self());
     std::vector<float> fills = fills_until_switch(f.s, f.bar);
     EXPECT_EQ(f.s.scene(), "b");
-    // The frame that sees the load at 0.9 (the last one drawn before the switch) shows the
-    // bar full.
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_FLOAT_EQ(fills[0], 0.0f);
-    EXPECT_NEAR(fills[1], 0.3f / 0.9f, 1e-6);
-    EXPECT_FLOAT_EQ(fills[2], 1.0f);
+    expect_menu_fills(fills);
 }
 
 TEST(TitleMenu, AFailedPlayBringsTheMenuBack) {
@@ -259,6 +287,23 @@
     EXPECT_TRUE(f.panel->active_self());
     EXPECT_FALSE(f.loading->active_self());
     EXPECT_FLOAT_EQ(f.bar->fill_amount, 0.0f);
+}
+
+TEST(TitleMenu, PlayWorksAgainAfterAFailure) {
+    MenuFixture f(ScratchScenes::index_not_built);
+    f.menu->Play();
+    f.s.h().step(4);
+    ASSERT_TRUE(f.menu->load_failed());
+
+    // The same component plays again, so anything the failure left in it would show here.
+    f.menu->SceneToGoINT = ScratchScenes::index_b;
+    f.menu->Play();
+    EXPECT_FALSE(f.menu->load_failed());
+    EXPECT_FALSE(f.panel->active_self());
+    EXPECT_TRUE(f.loading->active_self());
+    std::vector<float> fills = fills_until_switch(f.s, f.bar);
+    EXPECT_EQ(f.s.scene(), "b");
+    expect_menu_fills(fills);
 }
 
 TEST(TitleMenu, ExitLogsAndQuits) {
